The WAV reader fuzz target compares two ways of taking samples out of the data chunk: one frame at a time, and as raw bytes. The library also has wavfile_read_frames, which reads several frames at once and promises the same values interleaved, and the target leaves it untested. A wrong channel order, a lost frame at a block boundary or a write past the caller's buffer would go unnoticed there. For 8, 16 and 24 bit files, fuzz that reader too. Its values, its frame total and the result it finally stops with must match the frame by frame reading exactly.

The target reads the same input twice. readFrames goes through wavfile_read_data, checks each channel value against the range 0.0 to 1.0 and returns the number of frames. readRawFrames then copies the stored bytes, and LLVMFuzzerTestOneInput requires its count to equal the first one for 8, 16 and 24 bits. Neither pass calls wavfile_read_frames, the library's third way into the data chunk. It writes into a buffer whose size the caller chooses and handles a short last run, which is where arbitrary sizes in a file are most likely to cause trouble.

The contract in wavfile.h is strong enough to test against. wavfile_read_frames returns the values of wavfile_read_data interleaved, with the handle's channel count per frame, and reports the number of frames through framesRead. It returns WAVFILE_OK, WAVFILE_END_OF_DATA when no whole frame was left, or the failure wavfile_read_data would give, with the frames before that failure already in the buffer. So the frame by frame pass can serve as the reference, and the target needs no decoder of its own.

The obstacle is that readFrames discards what it reads: each value is range-checked and dropped, and the result that ends the loop is lost when the function returns. I therefore keep both in a small struct, FramePass, which holds the interleaved values and the final result. Comparing frame counts alone, as the raw pass does, would be cheaper but too weak, because swapped channels or a repeated frame leave the count correct. Reading from two handles in lockstep would avoid the stored values, but it would tangle two loops that are easier to follow apart. The memory is modest, since every stored double stands for at least one byte that was really in the input.

The new function, checkBlocks, opens the file afresh and asks for five frames at a time. Its buffer holds exactly five times num_channels doubles, so an address sanitizer catches a write past it. Each round requires got to be at most five, and to be above zero whenever the result is WAVFILE_OK; without the second condition a reader that makes no progress would hang the loop. Before comparing, it checks that the new values fit into what is left of the reference, so a reader that returns too many frames fails a check instead of making the target read out of bounds.

Take a stereo 16-bit file with six whole frames in its data chunk. Today readFrames returns 6, the raw count is compared with 6, and the input passes whatever wavfile_read_frames would do with it. With the block pass, the reference holds 12 values. The first block should deliver five frames, which are 10 values, the second one frame with the remaining 2, and the third call WAVFILE_END_OF_DATA. If the block reader swapped left and right, the first frame with differing channels would abort the run.

A truncated file is the other interesting case. Say a mono 8-bit file declares ten bytes of data but holds seven. The frame by frame pass stores seven values and then stops, probably with WAVFILE_ERROR_BROKEN_CHUNK_DATA. The block pass should deliver five values and then two, and stop with the same code. The failure may arrive together with the last two frames or in a following call, so I compare the values before looking at the result, and either behaviour is accepted.

I compare doubles with ==, because the contract promises the same values, not close ones. The block pass sits under the existing test for 8, 16 and 24 bits. For other sizes I would have to check first how the two readers order their refusals, and those are not sizes the library claims to read. I also leave wavfile_frames_left alone: it counts what the header declares, and how it treats a misleading block_align still has to be checked.

This is itself a test, so what it pins down is equality of the values, their number and the ending. The existing range checks, the zero channel count at the end of the data and the raw count comparison stay in force. The opening comment speaks of two loops, so it has to describe three passes that agree with each other.

@@ -1,6 +1,7 @@
 // The WAV library's reader over arbitrary file contents: the format, then every frame,
-// once frame by frame and once as raw bytes. Whatever the sizes in the file claim, both
-// loops must end, and what they return must agree with the format read.
+// once frame by frame, once in blocks of frames and once as raw bytes. Whatever the sizes
+// in the file claim, the loops must end, and what they return must agree with the format
+// read and with each other.
 #include "fuzz_support.h"
 
 #include "wavfile/wavfile.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
+// What the frame by frame pass found, for the block pass to be held against.
+struct FramePass
+{
+    std::vector<double> values; // interleaved, in the file's order
+    int ending = WAVFILE_OK;    // the result that stopped the reading
+};
+
 // Frames of the data chunk read one by one; -1 when the format was refused.
-long readFrames(const char *path, WAVFILE_INFO *info)
+long readFrames(const char *path, WAVFILE_INFO *info, FramePass *pass)
 {
     WAVFILE *wf = wavfile_open(path, WAVFILE_MODE_READ, nullptr);
     FUZZ_CHECK(wf);
@@ -24,14 +32,45 @@
             FUZZ_CHECK(data.num_channels == info->num_channels);
             for (uint16_t c = 0; c < data.num_channels; ++c)
                 FUZZ_CHECK(data.channel_data[c] >= 0.0 && data.channel_data[c] <= 1.0);
+            pass->values.insert(pass->values.end(), data.channel_data,
+                                data.channel_data + data.num_channels);
             frames++;
         }
+        pass->ending = result;
         if (result == WAVFILE_END_OF_DATA)
             FUZZ_CHECK(data.num_channels == 0);
         FUZZ_CHECK(wavfile_read_data(wf, &data) != WAVFILE_OK);
     }
     FUZZ_CHECK(wavfile_close(wf) == WAVFILE_OK);
     return frames;
+}
+
+// Reads the data chunk in blocks of a few frames: the same values, as many of them, and
+// the same ending as frame by frame.
+void checkBlocks(const char *path, const WAVFILE_INFO &info, const FramePass &pass)
+{
+    WAVFILE *wf = wavfile_open(path, WAVFILE_MODE_READ, nullptr);
+    FUZZ_CHECK(wf);
+    WAVFILE_INFO again;
+    FUZZ_CHECK(wavfile_read_info(wf, &again) == WAVFILE_OK);
+    constexpr uint32_t kBlock = 5;
+    // exactly the room a block may take, so that a write past it is caught
+    std::vector<double> block(static_cast<size_t>(kBlock) * info.num_channels);
+    size_t seen = 0;
+    int result;
+    do {
+        uint32_t got = 0;
+        result = wavfile_read_frames(wf, block.data(), kBlock, &got);
+        FUZZ_CHECK(got <= kBlock && (result != WAVFILE_OK || got > 0));
+        const size_t count = static_cast<size_t>(got) * info.num_channels;
+        FUZZ_CHECK(count <= pass.values.size() - seen);
+        for (size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(block[i] == pass.values[seen + i]);
+        seen += count;
+    } while (result == WAVFILE_OK);
+    FUZZ_CHECK(seen == pass.values.size());
+    FUZZ_CHECK(result == pass.ending);
+    FUZZ_CHECK(wavfile_close(wf) == WAVFILE_OK);
 }
 
 // Frames of the data chunk copied in runs of a few frames.
@@ -63,11 +102,14 @@
 {
     const std::string path = scratch().put("input.wav", data, size);
     WAVFILE_INFO info = {};
-    const long frames = readFrames(path.c_str(), &info);
+    FramePass pass;
+    const long frames = readFrames(path.c_str(), &info, &pass);
     if (frames < 0)
         return 0;
     const uint16_t bits = info.bits_per_sample;
-    if (bits == 8 || bits == 16 || bits == 24)
+    if (bits == 8 || bits == 16 || bits == 24) {
+        checkBlocks(path.c_str(), info, pass);
         FUZZ_CHECK(readRawFrames(path.c_str(), info) == frames);
+    }
     return 0;
 }
